The tests of element maps, label lookups and period and date readings hold only samples, and some would pass on a wrong result. The check that two Rb-3x sections share a map also passes when neither has one. A missing section map crashes the run instead of failing a check.

Please cover unknown codes, lists added one after another, repeated and empty name lists, months 1 to 12 and quarters 1 to 5 through to their last day, and impossible day-first dates. A failure should name its case. Keep what is checked today.

I start with the weakest check, the one on shared section maps. Today it compares `MapaSekcji` for "RB33" and "inne" with `MapaSekcji` for "RB31" and "RozliczenieWyniku", and nothing more. The comment above it promises the very same map, but `EXPECT_EQ` on two pointers is just as satisfied when both are null. If the lookup stopped knowing these sections altogether, this check would stay green.

The two checks after it have the opposite fault. They call `PodajKolumne` straight on the result of `MapaSekcji`, so a missing map for "RB30" and "Stan" means a call through a null pointer. That most likely ends the whole test program, and the tests after it would report nothing. I want a failed assertion that names the code and the section instead.

For both I take the pointer first and use `ASSERT_NE` before anything depends on it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the test has to stop before the dereference. The two column checks become rows of a small table with the same inputs and the same expected columns, R4 and R5. That the "RB31" map exists at all is something I infer from the comment, which speaks of a map and not of an absent one.

The null results are thin as well. For `MapaTabeli` the only code tried is "X", which resembles no real code. More telling inputs are codes that do exist in the program but have no map of their own here: "D", "UZ" and "RB30". The function is documented to give `nullptr` for any code other than "Z", "ZB", "ZF" and "BIL", so these and an empty code belong in the same check. The identity check on repeated calls likewise covers "Z" alone, and I extend it to all four codes.

For `MapaSekcji` the interesting boundary is the prefix "RB3". "RB50" shares two letters with it and "RB" is shorter than it, so both would expose a comparison that is too loose. I cross five codes with the three section names already used in this test, which shows that it is the code, and not an unfamiliar section name, that leads to null. The separate check of "UZ" with "StrukturaWalutowa" stays, since its comment explains a different point.

The flat-list test adds one list of five entries, reads A as K1 and counts two pairs. It says nothing about a second `Dodaj` on the same map. That is where the dropped odd entry could do harm: if the lone B were kept back, it would pair with the first entry of the next list and shift everything after it. With a second list of A, K3, B, K4, C and an empty column, I expect five pairs in total, A still giving K1, and B now giving K4.

The same place lets me separate two situations that look alike from the outside. An element whose column is empty and an element the map does not know both give an empty text from `PodajKolumne`. The difference shows only in `pary()`, so I check that C is the last pair there. I also check that "a" does not find A, because the name has to be equal, case included.

The label lookups are a run of separate calls with comments at the line ends. Adding properties that should hold for all of them would mean repeating each call several times. The four functions share one signature, so a function pointer type lets one table hold the lookup, the label and the expected index. I considered a parameterised test, but that needs a fixture and an instantiation for a table of thirteen rows, while plain loops over local structs are already the habit here.

With the table in place, each row gets two more expectations. Searching `nazwy + nazwy` must give the same index as searching `nazwy`, because the first match counts. For " B2 " the plain list gives 1 today; in the doubled list the same name also stands at 10, and the answer must still be 1. An empty list must give -1 for every row, including rows that otherwise find something. The present lines exercise neither property.

I also add a few labels for `ZnajdzPozycje` itself: "III" gives 3, "WS1" gives 8, and "B" gives -1 although several names begin with that letter. One more case swaps the two B2 names, so that the one with a blank stands before the one with a dot. The answer there is 0. In the present order the dotted name is first anyway, so a lookup that wrongly preferred the dot would go unnoticed. The null `QString()` check stays as its own line, since a table of `const char *` would turn it into an empty, non-null text.

For periods, the table today tries months 1, 10, 12 and 13 and quarters 1, 4, 5 and 6. It tests the upper bound but not the lower one, so I add number 0 for both types, then -1, an empty number and an empty type, all of which must give an empty code. The months between the samples are better handled by a loop than by more rows.

That loop goes in a test of its own, because it joins two functions: `PrzeliczOkres` gives the code, and `DataKoncaOkresu` turns the code and the year into a date. Month 7 has no row today; in the new test it must give "G", and for year 23 the date 2023-07-31. Month 2 must end on 2023-02-28 and on 2024-02-29, which is why I run both years. Quarter 2 ends on 30 June, and quarter 5 ends with December like quarter 4. I derive the expected day with `QDate` arithmetic from the first of the month, so no table of month lengths has to be kept.

The date table rejects "2019-02-30", but no row offers an impossible day in a day-first layout. I add "29.02.2019" and "31-04-2019", both expected as the zero date, next to "29.02.2020" and "2020-02-29", which are real days. "2019-13-01" covers a month that does not exist. The rejected rows compare with `DataZerowa()`, the same helper the reader probably returns, so a changed value there would pass unseen. One direct check against 30 December 1899 closes that.

What is left to get right is the failure output. Inside loops a bare index or pointer tells little, so each new loop carries its code, section, label or period in the message, either through a trace or through the streamed text. I leave the behaviour of the tested functions alone; the new expectations rest on the documented results and on the cases already held here.

@@ -26,10 +26,14 @@
     }
     // An unknown code gives a null pointer rather than an empty map, so a caller has to check
     // before asking for a column.
-    EXPECT_EQ(MapaTabeli(QStringLiteral("X")), nullptr);
+    // The same goes for real codes that have no map of their own here ("D", "UZ", "RB30") and for
+    // an empty one.
+    for (const char *kod : {"X", "D", "UZ", "RB30", ""})
+        EXPECT_EQ(MapaTabeli(QString::fromLatin1(kod)), nullptr) << "'" << kod << "'";
     // Repeated calls give the same object, which is what lets maps be compared by address, as
     // SekcjeRb3xIUZ does.
-    EXPECT_EQ(MapaTabeli(QStringLiteral("Z")), MapaTabeli(QStringLiteral("Z")));
+    for (const char *kod : {"Z", "ZB", "ZF", "BIL"})
+        EXPECT_EQ(MapaTabeli(QString::fromLatin1(kod)), MapaTabeli(QString::fromLatin1(kod))) << kod;
 }
 
 // The columns of the sections the types declare (as the families declare
@@ -77,14 +81,25 @@
 {
     // Both calls must give the very same map, although the section "inne" is not the one asked for
     // with RB31.
-    EXPECT_EQ(MapaSekcji(QStringLiteral("RB33"), QStringLiteral("inne")),
-              MapaSekcji(QStringLiteral("RB31"), QStringLiteral("RozliczenieWyniku")));
-    EXPECT_EQ(MapaSekcji(QStringLiteral("RB30"), QStringLiteral("Stan"))->PodajKolumne(QStringLiteral("K")), QStringLiteral("R4"));
-    EXPECT_EQ(MapaSekcji(QStringLiteral("RB34"), QStringLiteral("KosztyPozycje"))->PodajKolumne(QStringLiteral("Z")), QStringLiteral("R5"));
+    const TTabelaXml *wynik = MapaSekcji(QStringLiteral("RB31"), QStringLiteral("RozliczenieWyniku"));
+    ASSERT_NE(wynik, nullptr);   // two null pointers would be equal as well
+    EXPECT_EQ(MapaSekcji(QStringLiteral("RB33"), QStringLiteral("inne")), wynik);
+    const struct {
+        const char *kod, *sekcja, *element, *kolumna;
+    } kolumny[] = {{"RB30", "Stan", "K", "R4"}, {"RB34", "KosztyPozycje", "Z", "R5"}};
+    for (const auto &k : kolumny) {
+        const TTabelaXml *m = MapaSekcji(QString::fromLatin1(k.kod), QString::fromLatin1(k.sekcja));
+        ASSERT_NE(m, nullptr) << k.kod << "/" << k.sekcja;
+        EXPECT_EQ(m->PodajKolumne(QString::fromLatin1(k.element)), QString::fromLatin1(k.kolumna)) << k.kod << "/" << k.sekcja;
+    }
     // Null here, although the test above finds columns for this section: those come from the
     // type's declaration, not from MapaSekcji.
     EXPECT_EQ(MapaSekcji(QStringLiteral("UZ"), QStringLiteral("StrukturaWalutowa")), nullptr);
-    EXPECT_EQ(MapaSekcji(QStringLiteral("D"), QStringLiteral("Stan")), nullptr);
+    // The sections read above have no map under a code that does not begin "RB3"; "RB50" shares
+    // only the first two letters.
+    for (const char *kod : {"D", "UZ", "RB50", "RB", ""})
+        for (const char *sekcja : {"Stan", "KosztyPozycje", "RozliczenieWyniku"})
+            EXPECT_EQ(MapaSekcji(QString::fromLatin1(kod), QString::fromLatin1(sekcja)), nullptr) << kod << "/" << sekcja;
 }
 
 TEST(MapyElementow, PierwszaParaIOdstepyNaLiscie)
@@ -95,7 +110,21 @@
     m.Dodaj({QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("A"), QStringLiteral("K2"), QStringLiteral("B")});
     EXPECT_EQ(m.PodajKolumne(QStringLiteral("A")), QStringLiteral("K1"));
     EXPECT_EQ(m.pary().size(), 2);   // the odd last entry is ignored
-}
+    EXPECT_EQ(m.PodajKolumne(QStringLiteral("a")), QString());   // the name is equal only with its case
+
+    // A second list goes after the first: the ignored B does not shift its pairs, and A keeps the
+    // column it had.
+    m.Dodaj({QStringLiteral("A"), QStringLiteral("K3"), QStringLiteral("B"), QStringLiteral("K4"), QStringLiteral("C"), QString()});
+    EXPECT_EQ(m.pary().size(), 5);
+    EXPECT_EQ(m.PodajKolumne(QStringLiteral("A")), QStringLiteral("K1"));
+    EXPECT_EQ(m.PodajKolumne(QStringLiteral("B")), QStringLiteral("K4"));
+    // C is known and skipped: it reads like an unknown element, but its pair is there.
+    EXPECT_EQ(m.PodajKolumne(QStringLiteral("C")), QString());
+    EXPECT_EQ(m.pary().last().element, QStringLiteral("C"));
+}
+
+// The four label lookups have one signature, so a table can hold the lookup beside its label.
+using Szukanie = int (*)(const QStringList &, const QString &);
 
 TEST(EtykietyPozycji, Wyszukiwanie)
 {
@@ -105,21 +134,41 @@
                                QStringLiteral("III. Inne przychody"), QStringLiteral("III. Inne"),
                                QStringLiteral("IV. Czwarta"), QStringLiteral("7. siódma"), QStringLiteral("3. trzecia"),
                                QStringLiteral("WS1 pozycja")};
-    // Blanks around the label are dropped, and the name with "B2." at 1 is found before the one
-    // with "B2 " at 2.
-    EXPECT_EQ(ZnajdzPozycje(nazwy, QStringLiteral(" B2 ")), 1);
+    const struct {
+        const char *odmiana;   // what the lookup's name has after "ZnajdzPozycje"
+        Szukanie szukaj;
+        const char *etykieta;
+        int indeks;
+    } przypadki[] = {
+        // Blanks around the label are dropped, and the name with "B2." at 1 is found before the
+        // one with "B2 " at 2.
+        {"", ZnajdzPozycje, " B2 ", 1},
+        {"", ZnajdzPozycje, "III", 3},
+        {"", ZnajdzPozycje, "WS1", 8},
+        {"", ZnajdzPozycje, "BezSpacji", -1},   // a name without a blank matches no label
+        {"", ZnajdzPozycje, "B", -1},
+        {"ZS", ZnajdzPozycjeZS, "G.III", 4},    // exactly "III. Inne"
+        {"ZS", ZnajdzPozycjeZS, "D.III", 3},
+        {"ZS", ZnajdzPozycjeZS, "C.IV", 5},     // not in the fixed table: "IV. "
+        {"FJ", ZnajdzPozycjeFJ, "7", 6},        // "7."
+        {"FJ", ZnajdzPozycjeFJ, "II.3", 7},     // "3. "
+        {"FJ", ZnajdzPozycjeFJ, "I.1", -1},     // "1. Zwiększenia" is not there
+        {"WS", ZnajdzPozycjeWS, "WS1", 8},
+        // Part of a label is not enough: "WS" does not find "WS1 pozycja".
+        {"WS", ZnajdzPozycjeWS, "WS", -1},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(std::string("ZnajdzPozycje") + p.odmiana + " '" + p.etykieta + "'");
+        const QString etykieta = QString::fromLatin1(p.etykieta);
+        EXPECT_EQ(p.szukaj(nazwy, etykieta), p.indeks);
+        // Of equal names the first counts, and an empty list has none to find.
+        EXPECT_EQ(p.szukaj(nazwy + nazwy, etykieta), p.indeks);
+        EXPECT_EQ(p.szukaj(QStringList(), etykieta), -1);
+    }
     EXPECT_EQ(ZnajdzPozycje(nazwy.mid(2), QStringLiteral("B2")), 0);   // a name with the label and a blank
-    EXPECT_EQ(ZnajdzPozycje(nazwy, QStringLiteral("BezSpacji")), -1);  // a name without a blank matches no label
+    // The order of the list decides, not the dot: here "B2 " stands before "B2.".
+    EXPECT_EQ(ZnajdzPozycje(QStringList{nazwy.at(2), nazwy.at(1)}, QStringLiteral("B2")), 0);
     EXPECT_EQ(ZnajdzPozycje(nazwy, QString()), -1);
-    EXPECT_EQ(ZnajdzPozycjeZS(nazwy, QStringLiteral("G.III")), 4);      // exactly "III. Inne"
-    EXPECT_EQ(ZnajdzPozycjeZS(nazwy, QStringLiteral("D.III")), 3);
-    EXPECT_EQ(ZnajdzPozycjeZS(nazwy, QStringLiteral("C.IV")), 5);       // not in the fixed table: "IV. "
-    EXPECT_EQ(ZnajdzPozycjeFJ(nazwy, QStringLiteral("7")), 6);          // "7."
-    EXPECT_EQ(ZnajdzPozycjeFJ(nazwy, QStringLiteral("II.3")), 7);       // "3. "
-    EXPECT_EQ(ZnajdzPozycjeFJ(nazwy, QStringLiteral("I.1")), -1);       // "1. Zwiększenia" is not there
-    EXPECT_EQ(ZnajdzPozycjeWS(nazwy, QStringLiteral("WS1")), 8);
-    // Part of a label is not enough: "WS" does not find "WS1 pozycja".
-    EXPECT_EQ(ZnajdzPozycjeWS(nazwy, QStringLiteral("WS")), -1);
 }
 
 TEST(OkresyIDaty, Przeliczenia)
@@ -131,7 +180,8 @@
         const char *typ, *numer, *kod;
     } okresy[] = {{"Kwartal", "5", "L"}, {"Kwartal", "4", "4"}, {"Kwartal", "1", "1"}, {"Kwartal", "6", ""},
                   {"Miesiac", "10", "J"}, {"Miesiac", "1", "A"}, {"Miesiac", "12", "L"}, {"Miesiac", "13", ""},
-                  {"Miesiac", "x", ""},  {"Rok", "1", ""},      {"kwartal", "1", ""}};
+                  {"Miesiac", "x", ""},  {"Rok", "1", ""},      {"kwartal", "1", ""},  {"Kwartal", "0", ""},
+                  {"Miesiac", "0", ""},  {"Miesiac", "-1", ""}, {"Miesiac", "", ""},   {"", "1", ""}};
     for (const auto &o : okresy)
         EXPECT_EQ(PrzeliczOkres(QString::fromLatin1(o.typ), QString::fromLatin1(o.numer)), QString::fromLatin1(o.kod))
             << o.typ << " " << o.numer;
@@ -155,9 +205,35 @@
     } daty[] = {{"2019-03-31", QDate(2019, 3, 31)},          {"31.03.2019", QDate(2019, 3, 31)},
                 {"2019-02-20T10:11:12Z", QDate(2019, 2, 20)}, {"31-03-2019", QDate(2019, 3, 31)},
                 {"2019-02-30", DataZerowa()},                 {"wczoraj", DataZerowa()},
-                {"", DataZerowa()},                           {"31.3.2019", DataZerowa()}};
+                {"", DataZerowa()},                           {"31.3.2019", DataZerowa()},
+                // The day has to exist in the day-first layouts too.
+                {"29.02.2020", QDate(2020, 2, 29)},           {"2020-02-29", QDate(2020, 2, 29)},
+                {"29.02.2019", DataZerowa()},                 {"31-04-2019", DataZerowa()},
+                {"2019-13-01", DataZerowa()}};
     for (const auto &d : daty)
         EXPECT_EQ(CzytajDate(QString::fromLatin1(d.tekst)), d.data) << d.tekst;
+    // The rows above compare with DataZerowa() itself, so its value is held here.
+    EXPECT_EQ(DataZerowa(), QDate(1899, 12, 30));
+}
+
+// The type and number of a period give its code, and the code with the year its last day.
+TEST(OkresyIDaty, KoniecKazdegoOkresu)
+{
+    // February tells the two years apart: 2024 is a leap year.
+    for (const int rok : {23, 24}) {
+        const auto koniecMiesiaca = [rok](int miesiac) { return QDate(2000 + rok, miesiac, 1).addMonths(1).addDays(-1); };
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const QString kod = PrzeliczOkres(QStringLiteral("Miesiac"), QString::number(miesiac));
+            EXPECT_EQ(kod, QString(QChar('A' + miesiac - 1))) << miesiac;
+            EXPECT_EQ(DataKoncaOkresu(QString::number(rok), kod), koniecMiesiaca(miesiac)) << rok << " month " << miesiac;
+        }
+        // Quarter 5 has the code of December, so it ends with quarter 4.
+        for (int kwartal = 1; kwartal <= 5; ++kwartal) {
+            const QString kod = PrzeliczOkres(QStringLiteral("Kwartal"), QString::number(kwartal));
+            EXPECT_EQ(DataKoncaOkresu(QString::number(rok), kod), koniecMiesiaca(qMin(3 * kwartal, 12)))
+                << rok << " quarter " << kwartal;
+        }
+    }
 }
 
 } // namespace
